The check that decides whether a directory can take a run's files misjudges some paths and words some refusals poorly. A path without a drive letter skips the drive's read-only and free-space settings, and an ordinary file that is writable and executable passes as a directory. A refusal says only "does not exist" even when the drive is unmapped or not ready, the name is bad or the host denies access, and it does not say when inodes rather than blocks have run out. Please judge these paths correctly and add the cause to the message, keeping the present error numbers and wording as its beginning.

UnwritableDirectory is the check that stands between a badly set up machine and a run that fails halfway. The indexer calls it at startup for its home directory and its temporary directory, and passes the resulting text to standard error. That text is often all a sysop has when the program runs from cron or a mailer, so both the verdict and the words matter. I find two kinds of weakness: paths that are accepted although they should be refused, and refusals whose text conceals the cause.

The first wrong acceptance is in DriveRefuses. It returns 0 at once when the second character of the DOS path is not a colon, so the loop over the configured drives never runs. DOS paths such as \TEMP or a relative TEMP are legitimate, and ResolveHost takes them through the current drive. The path is therefore resolved on a drive whose readOnly, cdrom and freeBytes settings are then ignored.

Take \TEMP while the current drive is E: and E: is marked readonly in the drive map. Under the present lines dos[1] is 'T', DriveRefuses returns 0, and if the host directory behind it is writable and has room, the whole check answers 0. With the new lines the letter is found to be 'E', the loop reaches that drive, and the answer is 75, which is what E:\TEMP already gets.

To find the letter I want only the current drive, not the full form of the path. Passing the whole path to FullDosPath looks natural, but it throws error 64 on a bad name, while ResolveHost accepts long host names through its case-blind match. A directory that resolves today could then make the check throw. Asking FullDosPath for the root "\" gives the current drive without involving any component of the caller's path. Paths that carry their own letter keep the present conversion to upper case, and a host-form path yields 0, which matches no drive.

The second wrong acceptance comes from relying on access alone. W_OK | X_OK on a directory means that entries can be created in it, but on an ordinary file it means that the file can be written and executed. A script with mode 0755 owned by the user running the program passes that test, so a setting that points at such a file by mistake gets 0 as long as its file system has room. A file without the execute bit is refused, but with "Permission denied", which sends the reader off to change permissions that are not the problem.

I therefore ask stat for the type before asking access for the permission, and report ENOTDIR when the entry is not a directory. The result is 75 and the text still contains "is not writable: ", now followed by the host's words for ENOTDIR. I considered 76 for this case, but a file without the execute bit already gives 75, and there is no reason to change the number a caller receives for it. Having the helper return an errno also means strerror works on a saved value instead of on errno after several strings have been built.

The refusals that conceal the cause come mostly from the catch clause. It catches every DosError without looking at it and writes "does not exist". According to its declaration, ResolveHost distinguishes several failures: 68 for an unmapped drive, 71 for a drive that is not ready, 64 for a bad name, and 76 or 53 for a missing component. DosError also carries the host's errno when there is one, so the information is available and is simply dropped.

For Q:\OUT with no Q: in the map, the present text is "the directory Q:\OUT does not exist", which invites the sysop to create a directory on a drive the program does not know. The new text is "the directory Q:\OUT does not exist: drive Q: is not in the drive map". A drive that is not ready and a name that is invalid get their own endings. For the other numbers I append the host's error if it is something other than ENOENT, so a parent directory that cannot be searched shows up as a permission problem, provided the layer kept the errno.

I keep returning 76 for all of these. The header documents 75, 61 and 76 as the refusals, and passing 68 or 71 through would give callers numbers they have not been promised. I also leave the sentence intact and only add to its end, in the same style as the text for an unwritable directory. A directory that is merely missing keeps exactly the message it has now, because ENOENT adds nothing to "does not exist".

The last vague text concerns a full file system. OnFullFileSystem treats exhausted blocks and exhausted inodes alike, which is right for the verdict, since neither allows a new file. For the reader they differ: with inodes gone, the usual free-space figure still looks healthy and the message seems wrong. I split the single return expression into separate tests so that the inode case can add its explanation. The ZOVFAIL hook still wins first, a failing statvfs still counts as not full, and a file system that reports f_files as 0 is still not judged by its inodes.

The order of the checks does not change: resolution first, then the drive settings, then the type and permission, then the room left. So an ordinary file on a read-only drive is still refused on account of the drive. The signature of UnwritableDirectory stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down a path without a letter on a read-only current drive and on one with free=0, expecting 75 and 61. They should also cover a file with mode 0755, expecting 75 rather than 0, and the texts for an unmapped and a not-ready drive, both with 76. A missing directory on a good drive should keep its bare message. The inode case is hard to produce without a specially prepared file system, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "shared/run_checks.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,11 +49,38 @@
 
 namespace {
 
+// The letter of the drive a DOS path lies on: its own, or the current drive's
+// when the path names none ("\TEMP", "TEMP").  0 for a host path.
+char DriveLetterOf(const std::string& dos) {
+  if (platform::IsHostForm(dos)) return 0;
+  if (dos.size() >= 2 && dos[1] == ':') return static_cast<char>(dos[0] & ~0x20);
+  // The root alone: the path's own components may be no valid 8.3 names.
+  return platform::FullDosPath("\\")[0];
+}
+
+// What kept a directory from being found, to follow "does not exist": the
+// state of its drive, a bad name or the host's error.  Empty when the
+// directory is simply missing.
+std::string NotFoundCause(const std::string& dos, const platform::DosError& e) {
+  std::string drive = std::string("drive ") + DriveLetterOf(dos) + ":";
+  switch (e.number) {
+    case platform::kDeviceUnavailable:
+      return ": " + drive + " is not in the drive map";
+    case platform::kDiskNotReady:
+      return ": " + drive + " is not ready";
+    case platform::kBadFileName:
+      return ": the name is not valid";
+    default:
+      break;
+  }
+  if (e.hostErrno == 0 || e.hostErrno == ENOENT) return "";
+  return std::string(": ") + std::strerror(e.hostErrno);
+}
+
 // A directory on a read-only or CD-ROM drive, or on a drive the map gives no
 // free space, cannot take files: its DOS error (why says it), 0 otherwise.
 int16_t DriveRefuses(const std::string& dos, const std::string& shown, std::string& why) {
-  if (dos.size() < 2 || dos[1] != ':') return 0;
-  char letter = static_cast<char>(dos[0] & ~0x20);
+  char letter = DriveLetterOf(dos);
   for (const auto& d : platform::Cfg().drives) {
     if (d.letter != letter) continue;
     if (d.readOnly || d.cdrom) {
@@ -67,15 +95,30 @@
   return 0;
 }
 
+// The errno that says why no file can be created in the host directory, 0
+// when one can.  An ordinary file is refused whatever its permissions are.
+int WriteErrno(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(host.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Whether the host directory's file system has no block or no inode left.
+// `cause` is set when only the inodes are gone, for the free space of such a
+// file system still looks sufficient.
 // The test hook ZOVFAIL=full=HOSTDIR puts that directory on a full disk.
-bool OnFullFileSystem(const std::string& host) {
+bool OnFullFileSystem(const std::string& host, std::string& cause) {
   const std::string& full = platform::Cfg().fullHostDir;
   bool hooked = !full.empty() && host.compare(0, full.size(), full) == 0 &&
                 (host.size() == full.size() || host[full.size()] == '/');
+  if (hooked) return true;
   struct statvfs fs;
-  return hooked || (::statvfs(host.c_str(), &fs) == 0 &&
-                    (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0)));
+  if (::statvfs(host.c_str(), &fs) != 0) return false;
+  if (fs.f_bavail == 0) return true;
+  if (fs.f_files == 0 || fs.f_favail > 0) return false;
+  cause = ": it has no free inode left";
+  return true;
 }
 
 }  // namespace
@@ -85,18 +128,19 @@
   std::string host;
   try {
     host = platform::ResolveHost(dos);
-  } catch (const platform::DosError&) {
-    why = "the directory " + dos + " does not exist";
+  } catch (const platform::DosError& e) {
+    why = "the directory " + dos + " does not exist" + NotFoundCause(dos, e);
     return platform::kPathNotFound;
   }
   std::string shown = dos == host ? host : dos + " (" + host + ")";
   if (int16_t refused = DriveRefuses(dos, shown, why)) return refused;
-  if (::access(host.c_str(), W_OK | X_OK) != 0) {
-    why = "the directory " + shown + " is not writable: " + std::strerror(errno);
+  if (int err = WriteErrno(host)) {
+    why = "the directory " + shown + " is not writable: " + std::strerror(err);
     return platform::kPathFileAccessError;
   }
-  if (OnFullFileSystem(host)) {
-    why = "the directory " + shown + " is on a full file system";
+  std::string cause;
+  if (OnFullFileSystem(host, cause)) {
+    why = "the directory " + shown + " is on a full file system" + cause;
     return platform::kDiskFull;
   }
   return 0;
